The webhook part of the HTTP benchmark queues its whole batch of set requests at once and reports only requests per second. That figure says nothing about how long a single webhook takes, so an occasional slow request disappears in the average. For both the GET and the JSON POST target, please also report the round trip of one request sent while no other is waiting, from queueing it to its echo: median, 99th percentile and maximum, in milliseconds. Leave these figures out when the batch was not fully answered. The existing metrics should keep their names and meaning.

The webhook measurement today is a pure throughput test. `WebhookRate` puts every request of the batch on the queue in a tight loop, waits until the echoes have caught up, and divides the number of answers by the elapsed seconds. While that runs, almost every request spends most of its life waiting behind others. The result is a fair figure for a backlog, but it does not tell how soon one webhook is answered when it is the only one.

The average also hides outliers. Suppose that 2970 of 3000 requests take 0.3 ms and 30 take 10 ms. The batch then needs 891 ms plus 300 ms, which is 1.191 s, and the present lines report about 2519 requests per second. That is above `kTargetRequestsPerSecond`, which is 2000, so `webhook_vs_target` looks healthy although one request in a hundred is more than thirty times slower than the others.

What I need is a second phase on the same connection in which each request is queued only after the echo of the one before has arrived. With the same mix, 1000 such round trips contain 990 fast and 10 slow ones. Sorted, index 500 holds 0.3 ms, index 990 holds the first of the slow ones at 10 ms, and the maximum is 10 ms as well. The median describes the usual case, and the other two figures expose the tail.

The present way of waiting is too coarse for this. `run` polls the atomic `Echoes` and sleeps 200 microseconds between two looks. For a batch of 3000 that error is spread over all requests and does not matter. For a single round trip of a few hundred microseconds it could be as large as a good part of the value itself, and the samples would cluster around multiples of the sleep. So the counter has to become something a thread can block on, which is a mutex with a condition variable.

I also do not want the wake-up of the main thread inside the sample. The handler in `TBench` therefore stamps `LastEcho` at the moment it receives the echo, and `RoundTrips` subtracts its own start time from that stamp. The sample still contains the hand-out on the bus and the wake-up of the receiver's worker, because the echo has to reach somebody before it can be observed. It ends there, however, and not when the main thread is scheduled again.

Notifying on every echo would disturb the throughput phase, since the main thread would be woken thousands of times only to find that the batch is not finished. `WaitForEchoes` therefore writes the count it is waiting for into `AwaitedEchoes`, and the handler notifies only when `Echoes` reaches exactly that number. The waiter sets the number and checks its predicate under the same lock, so an echo that arrives before the wait begins is not lost. The batch now ends with one wake-up where it used to end with a poll, which can only remove up to one sleep from the measured time.

The order of members in `TBench` matters now. `Echoes` is declared after `Receiver` today, so it is destroyed first; for an atomic integer that is harmless in practice. A mutex and a condition variable that the receiver's worker may still use must outlive that worker. The receiver's destructor stops its worker, so I declare the echo state before `Receiver`, and it is then destroyed afterwards. A comment at that place says why, because the order looks arbitrary otherwise.

An alternative would be to stamp every request of the batch when it is queued and compare the stamps with the echoes. That measures mostly the position in the queue: the last request of the batch would show nearly the whole duration of the batch. It would restate the throughput in another unit, so I prefer a separate phase. I also considered adding a pause between the single requests, but that adds a second set of figures and an arbitrary pause length, and the plain case should exist first.

The phase comes after the batch and not before it. If the round trips ran first, the batch would start on a peer that had already served a thousand further requests, and the throughput could shift for a reason that has nothing to do with the code under test. As it is, the batch still directly follows the warm-up of 100 requests, and `webhook_get_requests` and `webhook_json_requests` stay comparable with what they mean now.

The failure cases need some care. If the batch times out with fewer answers than requests, echoes of that batch may still arrive later, and a single request would then be credited with somebody else's echo. In that case the existing line about unanswered requests is printed and the round trips are skipped. Within the phase itself, a request that is refused by `EnqueueSetRequest` or gets no echo within `kEchoTimeout`, which is 10 seconds, ends the phase for the same reason. The samples taken up to then are kept, and a line says how many there are.

An empty set of samples must not reach the percentile calculation, because there would be no element to pick. Printing 0.000 ms would be worse than printing nothing, since a reader or a script would take it for an excellent result. `RoundTripMetrics` therefore returns without output when it has no samples, and the figures are simply absent for that target.

`Median` already sorts a copy and picks the element at half the size, so I generalise that into `Percentile` and let `Median` call it with 50. Size times 50 divided by 100 is the same integer as size divided by 2, so for the 15 rounds of the JSON part both give index 7 and those medians do not change. For 99 percent of 1000 samples the index is 990. The index is also capped at the last element, which keeps the helper valid should somebody pass 100.

`WebhookRate` returns a double and hands the connection count out through a reference. With a vector of samples on top, a small struct is clearer than a second output parameter, so the function becomes `RunWebhooks` and returns a `TRunResult`. The connection count is taken after the round trips, so `webhook_tcp_connections` now also covers them. That is wanted: if the kept connection were reopened between single requests, the count should show it.

This is a benchmark, so no fixed time should be asserted. What can be checked is the shape of the output: in a complete run each target has three round trip metrics, and for each of them the median is not above the 99th percentile, which in turn is not above the maximum. For `Percentile`, the values 1 to 1000 should give 501 at 50 percent and 991 at 99 percent, and a single value should be returned for either. I set no target ratio for the round trip, because the present constants name one only for throughput and for parsing.

@@ -2,6 +2,8 @@
 // - webhook requests per second from one Webhooks connection to the local Node peer: requests
 //   strictly one after another on the set-request worker, the connection's libcurl handle kept
 //   (and with it one TCP connection); a GET with a query and a JSON POST;
+// - the round trip of a single webhook on the same connection, from queueing the set request to
+//   its echo on the bus, with no other request waiting: median, 99th percentile and longest;
 // - the HTTP client's parse-and-publish time for a 1 MiB JSON answer with 10,000 leaves, every
 //   leaf changed (all published) and unchanged (all compared, none published).
 //
@@ -10,11 +12,12 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Classes/NumberText.h"
@@ -30,6 +33,9 @@
 
 constexpr double kTargetRequestsPerSecond = 2000;
 constexpr double kTargetParseMs = 50;
+// Webhooks sent one at a time for the round trip, and how long each may wait for its echo.
+constexpr int kRoundTrips = 1000;
+constexpr std::chrono::seconds kEchoTimeout{10};
 
 void Metric(const char* iName, double iValue, const char* iUnit) {
   std::printf("metric %s %.3f %s\n", iName, iValue, iUnit);
@@ -39,22 +45,74 @@
   TSimpleMQBus Bus;
   TParameterCache Cache{Bus};
   TConnectionContext Context;
+  // Under EchoLock. Declared before Receiver, whose worker uses them until it has stopped.
+  std::mutex EchoLock;
+  std::condition_variable EchoArrived;
+  int Echoes = 0;
+  int AwaitedEchoes = 0;  // the count that wakes WaitForEchoes
+  TClock::time_point LastEcho;
   TSimpleMQThreadReceiver Receiver{Bus};
-  std::atomic<int> Echoes{0};
 
   TBench() {
     Context.MessageBus = &Bus;
     Context.ParameterCache = &Cache;
     Receiver.SubscribeData<TParameterStateChangeMessage>(
         [this](TSimpleMQReceiver&, const TParameterStateChangeMessage& iMessage) {
-          if (iMessage.Connection == "hooks") Echoes.fetch_add(1);
+          if (iMessage.Connection != "hooks") return;
+          std::lock_guard lock(EchoLock);
+          LastEcho = TClock::now();
+          // Only the awaited echo wakes the waiter: a batch is not slowed by its others.
+          if (++Echoes == AwaitedEchoes) EchoArrived.notify_one();
         });
   }
+
+  int EchoCount() {
+    std::lock_guard lock(EchoLock);
+    return Echoes;
+  }
+  TClock::time_point LastEchoTime() {
+    std::lock_guard lock(EchoLock);
+    return LastEcho;
+  }
+  // Waits until EchoCount is iCount; returns the count reached, lower when iTimeout passed first.
+  int WaitForEchoes(int iCount, std::chrono::seconds iTimeout) {
+    std::unique_lock lock(EchoLock);
+    AwaitedEchoes = iCount;
+    EchoArrived.wait_for(lock, iTimeout, [&] { return Echoes >= iCount; });
+    return Echoes;
+  }
 };
 
-// Sets target/1 iCount times and waits for every echo (each follows its answer).
-double WebhookRate(TBench& ioBench, test::THTTPTestPeer& ioPeer, const std::string& iTarget, int iCount,
-                   int& oConnections) {
+// What RunWebhooks measured for one target.
+struct TRunResult {
+  double Rate = 0;                  // requests per second with the whole batch queued
+  int Connections = 0;              // TCP connections opened
+  std::vector<double> RoundTripMs;  // empty when the batch was not fully answered
+};
+
+TSetParameterInfo LevelRequest(int iIndex) {
+  return TSetParameterInfo("target/1", TParameterValue(-12.5 + iIndex * 0.1));
+}
+
+// Sets target/1 iCount times, each time after the echo of the one before; returns the times
+// from queueing to the echo. A request without an echo ends it: a late one would count for the next.
+std::vector<double> RoundTrips(TBench& ioBench, TBaseParameterConnection& ioHooks, int iCount) {
+  std::vector<double> times;
+  for (int i = 0; i < iCount; ++i) {
+    const int awaited = ioBench.EchoCount() + 1;
+    const auto start = TClock::now();
+    if (!ioHooks.EnqueueSetRequest(LevelRequest(i))) break;
+    if (ioBench.WaitForEchoes(awaited, kEchoTimeout) < awaited) break;
+    times.push_back(std::chrono::duration<double, std::milli>(ioBench.LastEchoTime() - start).count());
+  }
+  const int done = static_cast<int>(times.size());
+  if (done < iCount) std::printf("only %d of %d single requests answered\n", done, iCount);
+  return times;
+}
+
+// Sets target/1 iCount times at once and waits for every echo (each follows its answer), then
+// measures the round trips of single requests.
+TRunResult RunWebhooks(TBench& ioBench, test::THTTPTestPeer& ioPeer, const std::string& iTarget, int iCount) {
   TWebhooksConnectionConfigData config;
   config.SetConfig(
       ParsePersistentJSON(Format(R"({"ID":"hooks","MQTT":{"Enabled":false},"Targets":[%s]})", iTarget))->AsObject());
@@ -63,21 +121,22 @@
   connection->Start();
   const int before = ioPeer.Count().Connections;
   auto run = [&](int iRequests) {
-    const int from = ioBench.Echoes.load();
-    for (int i = 0; i < iRequests; ++i)
-      hooks.EnqueueSetRequest(TSetParameterInfo("target/1", TParameterValue(-12.5 + i * 0.1)));
-    const auto deadline = TClock::now() + std::chrono::seconds(120);
-    while (ioBench.Echoes.load() < from + iRequests && TClock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return ioBench.Echoes.load() - from;
+    const int from = ioBench.EchoCount();
+    for (int i = 0; i < iRequests; ++i) hooks.EnqueueSetRequest(LevelRequest(i));
+    return ioBench.WaitForEchoes(from + iRequests, std::chrono::seconds(120)) - from;
   };
   run(100);  // warm-up: the connection is opened here
   const auto start = TClock::now();
   const int done = run(iCount);
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-  oConnections = ioPeer.Count().Connections - before;
-  if (done < iCount) std::printf("only %d of %d requests answered\n", done, iCount);
-  return done / seconds;
+  TRunResult result;
+  result.Rate = done / seconds;
+  if (done < iCount)
+    std::printf("only %d of %d requests answered\n", done, iCount);
+  else
+    result.RoundTripMs = RoundTrips(ioBench, hooks, kRoundTrips);
+  result.Connections = ioPeer.Count().Connections - before;
+  return result;
 }
 
 // 2,500 records of four leaves each, about 1 MiB; iRound changes every leaf.
@@ -99,9 +158,20 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> iValues) {
+// iValues must not be empty.
+double Percentile(std::vector<double> iValues, size_t iPercent) {
   std::sort(iValues.begin(), iValues.end());
-  return iValues[iValues.size() / 2];
+  return iValues[std::min(iValues.size() - 1, iValues.size() * iPercent / 100)];
+}
+
+double Median(std::vector<double> iValues) { return Percentile(std::move(iValues), 50); }
+
+// Nothing without samples: a 0 would read as a very good result.
+void RoundTripMetrics(const std::string& iName, const std::vector<double>& iTimes) {
+  if (iTimes.empty()) return;
+  Metric((iName + "_median").c_str(), Median(iTimes), "ms");
+  Metric((iName + "_p99").c_str(), Percentile(iTimes, 99), "ms");
+  Metric((iName + "_max").c_str(), *std::max_element(iTimes.begin(), iTimes.end()), "ms");
 }
 
 void Run(int iRequests) {
@@ -110,25 +180,25 @@
 
   {
     test::THTTPTestPeer peer({}, {}, true);
-    int getConnections = 0;
-    int jsonConnections = 0;
-    const double getRate =
-        WebhookRate(bench, peer,
+    const TRunResult get =
+        RunWebhooks(bench, peer,
                     Format(R"({"URL":"%s","Method":"GET","Parameters":[{"Parameter":"level","Value":"$VALUE"},
                          {"Parameter":"from","Value":"$PARAMETER"}]})",
                            peer.URL("/hook")),
-                    requests, getConnections);
-    const double jsonRate = WebhookRate(bench, peer,
+                    requests);
+    const TRunResult json = RunWebhooks(bench, peer,
                                         Format(R"({"URL":"%s","Method":"POSTRaw","ContentType":"JSON",
              "Payload":"{\"parameter\":\"$PARAMETER\",\"value\":\"$VALUE\",\"source\":\"$SOURCEPARAMETER\"}"})",
                                                peer.URL("/hook")),
-                                        requests, jsonConnections);
-    std::printf("%d webhook requests each; TCP connections opened: GET %d, JSON %d\n", requests, getConnections,
-                jsonConnections);
-    Metric("webhook_get_requests", getRate, "req/s");
-    Metric("webhook_json_requests", jsonRate, "req/s");
-    Metric("webhook_vs_target", std::min(getRate, jsonRate) / kTargetRequestsPerSecond, "ratio");
-    Metric("webhook_tcp_connections", getConnections + jsonConnections, "count");
+                                        requests);
+    std::printf("%d webhook requests each; TCP connections opened: GET %d, JSON %d\n", requests, get.Connections,
+                json.Connections);
+    Metric("webhook_get_requests", get.Rate, "req/s");
+    Metric("webhook_json_requests", json.Rate, "req/s");
+    Metric("webhook_vs_target", std::min(get.Rate, json.Rate) / kTargetRequestsPerSecond, "ratio");
+    Metric("webhook_tcp_connections", get.Connections + json.Connections, "count");
+    RoundTripMetrics("webhook_get_round_trip", get.RoundTripMs);
+    RoundTripMetrics("webhook_json_round_trip", json.RoundTripMs);
   }
 
   {
